The Hudson race writer begins saving as soon as its own start-up is done, so of two writers launched together one can finish before the other has opened its area, and the race test then races nothing. Accept an optional sixth argument naming a start file. With it, the writer opens its area, creates `<start file>.<tag>` to show it is ready, and saves only once the start file exists. If the ready file cannot be created, or no start file appears within a minute, it saves nothing and exits 3. Runs with five arguments must behave as they do today.

The helper exists to have two processes save into one base at the same time, but nothing in it makes them overlap. After `area->open()` it goes straight into the loop over `count`, so the moment of its first save depends only on when the process was launched and how long its own start-up took. With a small `count` or a loaded machine, the first writer can be through its loop before the second one has opened the area. Both then exit 0, and the test passes without any contention for the lock.

A larger `count` makes overlap more likely but still does not guarantee it, and it makes the test slower. A fixed sleep before the loop has the same flaw, because it guesses how long the other process needs. What the test needs is a point at which it knows that both writers have their areas open, and a way to release them together from there.

I use two files for this. The test passes the path of a start file as an optional last argument. The writer creates `<start file>.<tag>` once its area is open, then polls for the start file itself. The test waits for both ready files and creates the start file, and both writers begin within about one polling interval of each other, give or take scheduling. The tag is already the thing that tells the writers apart in the subjects, so it also keeps their ready files apart. A line on standard output could carry the ready signal too, but then the test would have to read two pipes, whereas files work however the processes are launched.

The wait belongs after `area->open()` and not before the wide start entry. Start-up and opening are the variable part, and waiting ahead of them would bring back the uneven start that I want to remove. It is safe to sit there with the area open, because the base's lock is taken for a save and not for as long as an area is open, which is also what the comment on `retry_soon` says. Each save takes the lock and refreshes the base's state, so a writer that waited should not work from stale figures.

The wait must end by itself if the test dies or forgets the start file. I give it a minute, measured on the steady clock so that a change of the system time does not matter. For comparison, `retry_soon` gives up after 20000 attempts with 2 milliseconds between them, which is at least 40 seconds, so a minute is of the same order. The loop looks for the file before it looks at the deadline, so a start file that appears during the last sleep still counts.

A writer that never started needs its own exit status. Status 1 means that a save failed, and status 2 is the usage error; reporting either one for a missing start file would send the reader to the wrong place. I use 3, with a line on standard error saying which file was the trouble. In that case the loop runs zero times, but the area is still closed and the exit entry still runs, so the base is left in the same way as after a normal run.

Take the arguments `0 /tmp/base 1 200 A`. `argc` is 6, the start file text is empty, no ready file is made, and the 200 saves start right after the open, both now and afterwards. Now add `/tmp/go` at the end, so that `argc` is 7. At present the check `argc != 6` prints the usage line and returns 2. With the new code the writer creates `/tmp/go.A`, waits for `/tmp/go`, and then does the same 200 saves with the subjects `A 0` to `A 199`.

Two limits remain with the caller. A start file left over from an earlier run releases the writer at once, so the test must use a fresh path or delete the old one. The files should also lie outside the base directory, since the start entry makes a new base only in an empty directory; the opening comment says so. An empty sixth argument counts as no start file, which suits a script that passes the value through unchanged.

A test that uses this should wait for both ready files, check that neither writer has saved anything yet, create the start file, and expect status 0 from both with twice `count` messages in the board. The failure path is cheapest to pin down with a start file in a directory that does not exist: the ready file cannot be created, so the status is 3 without waiting for the minute to pass.

@@ -1,14 +1,21 @@
 // Saves new messages into one board of a Hudson or Kestbase base as fast as
 // it can, for the test that races two writers into one base. Usage:
 //   hudson_race_writer <0 Hudson | 1 Kestbase> <base directory> <board> <count> <tag>
+//                      [start file]
 // Each message is echomail marked unsent (so it goes into the export list)
-// with the subject "<tag> <i>". Exits 0 when every save reported success.
+// with the subject "<tag> <i>". With a start file (a path outside the base
+// directory) the writer opens its area, creates "<start file>.<tag>" to say
+// that it is ready, and saves once the start file exists, so that a test can
+// let two writers go together. Exits 0 when every save reported success, 1
+// when one failed, 2 on wrong usage, 3 when it was never let go.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/util/app_hooks.h"
@@ -24,17 +31,41 @@
   return attempt < 20000 ? 1 : 0;
 }
 
+// Creates the ready file, then waits for the test to create the start file.
+// False when the ready file cannot be made or a minute passes in vain.
+bool wait_for_start(const std::string& start_file, const std::string& tag) {
+  std::string ready_file = start_file + "." + tag;
+  std::FILE* ready = std::fopen(ready_file.c_str(), "w");
+  if (!ready) {
+    std::fprintf(stderr, "hudson_race_writer: cannot create %s\n", ready_file.c_str());
+    return false;
+  }
+  std::fclose(ready);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::error_code ec;
+  while (!std::filesystem::exists(start_file, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "hudson_race_writer: no start file %s\n", start_file.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: hudson_race_writer <layout> <base> <board> <count> <tag>\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: hudson_race_writer <layout> <base> <board> <count> <tag> [start file]\n");
     return 2;
   }
   bool kest = std::atoi(argv[1]) == 1;
   std::string base = argv[2];
   int count = std::atoi(argv[4]);
   std::string tag = argv[5];
+  std::string start_file = argc == 7 ? argv[6] : "";
   app_hooks().retry_locked_file = retry_soon;
   kmb_settings.user_names = {"Sysop One"};
   if (kest)
@@ -54,8 +85,9 @@
   area->msgno_list = &list;
   area->pm_list = &pm;
   area->open();
+  bool started = start_file.empty() || wait_for_start(start_file, tag);
   int failures = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; started && i < count; ++i) {
     KMsg m{};
     std::snprintf(m.subject, sizeof m.subject, "%s %d", tag.c_str(), i);
     std::strcpy(m.from_name, "Sysop One");
@@ -71,5 +103,6 @@
   }
   area->close();
   kest ? KestExit() : HudsExit();
+  if (!started) return 3;
   return failures ? 1 : 0;
 }
